When several images in an icon group have the same size and their entries leave the bit count at zero, the choice between them ignores colour depth, so a 16-colour image can win over a 256-colour one. The entry's colour count should settle such ties, so that icons appear in their richest form.

In `bestIconImage`, each 14-byte group entry gives its colour depth through `u16(e + 6)` alone. The `better` condition compares that value last, after distance and width. An entry can leave that field at zero and describe its colours only in the byte at offset 2, the colour count. All such entries look equally deep, so `bits > bestBits` is false between them and the first one listed stays chosen.

Take two 32 x 32 entries with a zero bit count, id 1 with colour count 16 and id 2 with colour count 0, which by the format's convention means 256 colours or more. Asked for 32 x 32, the present code sees 0 bits for both and returns 1. With the colour count as a fallback they become 4 and 8 bits, and the result is 2. With colour counts 2 and 16, the depths become 1 and 4, so the second entry again wins.

I keep a non-zero bit count as it is, because it is the more exact field, and derive a depth only when it is zero. The derived depth is the smallest number of bits that can index the stated count, so odd counts such as 10 give 4 and the largest byte value, 255, gives 8. A count of zero has to become 8 and not stay 0, since otherwise a 16-colour entry would beat a 256-colour one. Reading the real depth from each image's own header would be more precise, but this function receives only the group's bytes, and the loaders look up the image after it returns an id.

Mixed groups change too. An entry with both fields zero now beats an explicit 4-bit entry of the same size, and it ties with an explicit 8-bit one, where the earlier entry stays. An explicit 24-bit entry still wins over it. Distance and width are still compared first, so depth matters only between entries equal in both. A test should pin down the 16-against-256 case in both orders, the 2-against-16 case, and an explicit 24-bit entry next to one with both fields zero.

@@ -127,6 +127,19 @@
     return p;
 }
 
+// The colour depth of a group's 14-byte entry. An entry may leave its bit count 0 and give only the
+// number of colours; the depth is then the fewest bits that can index them: 16 colours give 4.
+int entryBits(const uint8_t* entry) {
+    int bits = u16(entry + 6);
+    if (bits != 0) return bits;
+    int colours = entry[2];
+    // 256 colours or more do not fit in the byte and are stored as 0, so the depth is at least 8.
+    if (colours == 0) return 8;
+    bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 std::optional<Picture> decodeBitmap(const uint8_t* data, size_t size) {
@@ -169,11 +182,12 @@
         const uint8_t* e = group + 6 + 14 * static_cast<size_t>(i);
         // A side of 256 does not fit in a byte and is stored as 0.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int bits = u16(e + 6);
+        int bits = entryBits(e);
         uint16_t id = u16(e + 12);
         // For 32 x 32, images of 16 x 16 and 48 x 48 are both 32 away, and the tie goes to 48.
         long distance = std::labs(static_cast<long>(w) - cx) + std::labs(static_cast<long>(h) - cy);
-        // Nearest size first; between equally near sizes the larger shrinks better; then more colours.
+        // Nearest size first; between equally near sizes the larger shrinks better; then more colours,
+        // going by the colour count where an entry has no bit count.
         bool better = best == 0 || distance < bestDistance ||
                       (distance == bestDistance && (w > bestWidth || (w == bestWidth && bits > bestBits)));
         // An entry with id 0 is passed over, since 0 in `best` means that nothing has been chosen
